Listing pages and sentences of a pupil's own book, and adding, deleting, moving or rewording a sentence there, all post a small JSON body. Today assembling that body does far more work than its few keys need, because temporary values are built for each key and thrown away before the request is sent. These calls come one after another while a pupil edits a book, so their preparation should be as light as the content allows. The requests themselves must stay exactly as they are: same paths, keys, key order and value types.

The six own-book methods concerned here are getSelfBookUnitPageList, getSelfBookPageSentenceList, addBookUnitPageData, deleteSentenceByIdOrder, topSelfTextBookPageSentence and updateSelfTextBookPageSentence. Each of them writes its body as a nested braced list, Json{{"key", value}, ...}, directly in the call to postList, postData or postBase. That reads well, but it is the most expensive way to get a flat object with two to five keys.

Json is probably an alias of the nlohmann JSON type, since the brace syntax matches it. In that library an inner pair such as {"pageId", pageId} is not a key and a value. It is a complete JSON array with two elements, a JSON string and a JSON number. Only when the outer list is processed does the constructor see that every element is a two-element array starting with a string, and it then moves the contents into an object and discards the arrays.

So every key costs a heap-allocated string value for the name, an array and the array's buffer, all of which live only until the object exists. The object's own entries come on top of that. The values are moved and not copied, so long texts are not duplicated today. The waste lies in the wrappers around the values, and it grows with the number of keys.

This matters most in the sentence editor. It asks for the pages of a unit, then for the sentences of pages, and it passes topSelfTextBookPageSentence on as a callback that takes the current order. Because type 1 or 2 moves a sentence by one place, a longer move probably sends one request per step. HttpClient is meant to be used on the UI thread, so the bodies are probably put together there too.

I should be honest about the scale. A network round trip takes much longer than a handful of small allocations, so nobody will see a single request finish sooner. What improves is the work done on our side for each call, and that work is pure overhead. The change is worthwhile because it is cheap, local and does not alter what is sent.

The direct way is to start from Json::object() and assign each key through operator[]. The key then becomes a std::string used for the entry itself, and the value is constructed once and moved into place. No intermediate array exists at any time. The names used here are short, twelve characters at most, so common standard libraries keep the temporary key string without a heap allocation.

Take getSelfBookPageSentenceList with book 12, page 40 and unit 7. The present lines first build the arrays ["pageId", 40], ["unitId", 7] and ["bookId", 12], and then turn them into {"pageId": 40, "unitId": 7, "bookId": 12}. The new lines begin with an empty object and fill in pageId 40, unitId 7 and bookId 12. The result is the same object, without the three arrays.

The text bodies work the same way. For addBookUnitPageData with bookId "12" and bookName "Reader", the present lines wrap each of the five strings in an array of its own, and the new lines assign them one by one. The result of toStdString is a temporary, so its assignment moves the UTF-8 text into the JSON value. bookId still goes out as the text "12" and not as the number 12, because toStdString is still what feeds it.

I considered a small helper that takes a list of key and id pairs. It would suit the listings, the deletion and the move, but not addBookUnitPageData, which sends only texts, nor updateSelfTextBookPageSentence, which mixes two texts with two numbers. A helper general enough for all of them would need a variant type or a template, which is more machinery than a few assignments justify. Plain assignments also keep each key next to its value.

Writing the JSON text by hand would avoid even more work, but it would put the escaping of quotes and control characters in sentences on us, and the inherited post helpers take a Json anyway. Keeping a prepared body between calls is no better. Its values differ from call to call, and copying it for each request would allocate the entries again.

One detail decides whether the gain is real. The body is now a named local variable, and postList and postData take it by value. Passing it plainly would copy the whole object, which could cost as much as the arrays did. Each method therefore hands it over with std::move as its last use. The tasks receive their own body this way, so none of them refers to a local variable after the method returns.

The order of the keys has to stay as well. If Json keeps insertion order, the order of the assignments becomes the order on the wire, so I keep pageId, unitId, bookId in the sentence listing and unitId, bookId in the page listing. If Json sorts its keys, the order of assignment has no effect. The value types also stay: the ids are still qint64 and type is still an int, so they are written as integers.

A repeated key would behave differently, because an assignment overwrites the earlier value while the braced form probably keeps the first one. No body here repeats a key, so this has no effect today. A mistyped name is equally silent in both forms. For the reader, the new form states outright that the body is an object, where the braces leave that to be deduced from the shape of the list.

A test should capture the posted body for each of the six methods and compare it with the expected JSON. For topSelfTextBookPageSentence(40, 3, 1) that is pageId 40, showOrder 3 and type 1, and for addBookUnitPageData it should insist that bookId is a string. A Chinese nameCn is a good value for the update, since it also checks the encoding. I would not assert allocation counts, because they depend on the standard library and would make the test brittle.

@@ -131,8 +131,14 @@
 {
     // An own-book page list needs the book as well as the unit, and both go in a posted body where
     // the course-book call uses a query.
-    return postList<UnitPageInfoBean>(QStringLiteral("selfTextBook/getBookUnitPageList"),
-                                      Json{{"unitId", unitId}, {"bookId", bookId}});
+    //
+    // The body is filled key by key. A nested braced list would first build every pair as an array
+    // of its own and only then turn the pairs into the object; the own-book calls below avoid that
+    // in the same way. The body is moved into the call, as a copy would cost the gain again.
+    Json body = Json::object();
+    body["unitId"] = unitId;
+    body["bookId"] = bookId;
+    return postList<UnitPageInfoBean>(QStringLiteral("selfTextBook/getBookUnitPageList"), std::move(body));
 }
 
 QCoro::Task<TextbookRepository::List<shared::UnitSentenceInfoBean>>
@@ -140,8 +146,12 @@
 {
     // The parameters run book, page, unit, and all three are qint64: a swapped pair compiles and
     // asks for the wrong page. The order inside the JSON object does not matter.
+    Json body = Json::object();
+    body["pageId"] = pageId;
+    body["unitId"] = unitId;
+    body["bookId"] = bookId;
     return postList<shared::UnitSentenceInfoBean>(QStringLiteral("selfTextBook/getBookPageSentenceList"),
-                                                  Json{{"pageId", pageId}, {"unitId", unitId}, {"bookId", bookId}});
+                                                  std::move(body));
 }
 
 QCoro::Task<TextbookRepository::Data<BookAddDataBean>>
@@ -151,12 +161,15 @@
     // bookId is text like the other four, so book 12 goes out as "12", while the calls below send
     // it as the number 12. toStdString encodes as UTF-8, which keeps Chinese names intact in the
     // JSON.
-    return postData<BookAddDataBean>(QStringLiteral("userSelfTextBook/addBookUnitPageData"),
-                                     Json{{"bookId", bookId.toStdString()},
-                                          {"bookName", bookName.toStdString()},
-                                          {"pageName", pageName.toStdString()},
-                                          {"sentenceName", sentenceName.toStdString()},
-                                          {"unitName", unitName.toStdString()}});
+    //
+    // Each converted text is a temporary, so the assignment moves it into the body.
+    Json body = Json::object();
+    body["bookId"] = bookId.toStdString();
+    body["bookName"] = bookName.toStdString();
+    body["pageName"] = pageName.toStdString();
+    body["sentenceName"] = sentenceName.toStdString();
+    body["unitName"] = unitName.toStdString();
+    return postData<BookAddDataBean>(QStringLiteral("userSelfTextBook/addBookUnitPageData"), std::move(body));
 }
 
 QCoro::Task<TextbookRepository::Data<NewBookNameBean>> TextbookRepository::getNewName()
@@ -169,8 +182,12 @@
 {
     // The sentence is named by its page and showOrder, not by a sentence id, so the caller must
     // pass the showOrder that belongs to this pageId.
-    return postBase(QStringLiteral("userSelfTextBook/deleteSentenceByIdOrder"),
-                    Json{{"bookId", bookId}, {"pageId", pageId}, {"showOrder", showOrder}, {"unitId", unitId}});
+    Json body = Json::object();
+    body["bookId"] = bookId;
+    body["pageId"] = pageId;
+    body["showOrder"] = showOrder;
+    body["unitId"] = unitId;
+    return postBase(QStringLiteral("userSelfTextBook/deleteSentenceByIdOrder"), std::move(body));
 }
 
 QCoro::Task<core::ResponseBase> TextbookRepository::topSelfTextBookPageSentence(qint64 pageId, qint64 showOrder,
@@ -178,8 +195,11 @@
 {
     // Moving the sentence at showOrder 3 one place up sends showOrder 3 with type 1: the body
     // holds its current order, not the target. Other type values are not filtered here.
-    return postBase(QStringLiteral("userSelfTextBook/topSelfTextBookPageSentence"),
-                    Json{{"pageId", pageId}, {"showOrder", showOrder}, {"type", type}});
+    Json body = Json::object();
+    body["pageId"] = pageId;
+    body["showOrder"] = showOrder;
+    body["type"] = type;
+    return postBase(QStringLiteral("userSelfTextBook/topSelfTextBookPageSentence"), std::move(body));
 }
 
 QCoro::Task<core::ResponseBase> TextbookRepository::updateSelfTextBookPageSentence(QString nameCn, QString nameEn,
@@ -188,11 +208,12 @@
     // Both texts are sent on every call, so to change just one, pass the other with its present
     // wording. The Chinese text comes first in the parameter list; swapping the two compiles
     // without a warning.
-    return postBase(QStringLiteral("userSelfTextBook/updateSelfTextBookPageSentence"),
-                    Json{{"nameCn", nameCn.toStdString()},
-                         {"nameEn", nameEn.toStdString()},
-                         {"pageId", pageId},
-                         {"showOrder", showOrder}});
+    Json body = Json::object();
+    body["nameCn"] = nameCn.toStdString();
+    body["nameEn"] = nameEn.toStdString();
+    body["pageId"] = pageId;
+    body["showOrder"] = showOrder;
+    return postBase(QStringLiteral("userSelfTextBook/updateSelfTextBookPageSentence"), std::move(body));
 }
 
 } // namespace movra::features::sentence
